Writing a log line does work that its destination never uses. The complete "Category: Verbosity: message" text is put together even when an installed sink or capture takes the line and standard error gets nothing, and a test recorder receives a copy of a message that is then discarded. Looking up a category by name converts the name of each category it examines to UTF-8 while holding the registry lock. Logging and lookup should avoid this wasted work. The text on standard error, what sinks and recorders receive, and lookup results must stay the same, and recorded allocations must gain no entries.

The waste in BasicLog is in the construction of Line. That string is built before the sink slot's mutex is taken, so it is built before the code knows where the message goes. Only the branch that calls fwrite reads it, and that branch runs when Sink is null or the verbosity is Fatal. For a non-Fatal message with a sink in place, the string is built and destroyed unread.

That is an ordinary way to run this library. The pixmill tool installs KeepLibraryErrors unless it is verbose, and the companion library installs CaptureLogLine while it collects lines. The public contract says that a sink receives the message with no prefix and no newline, so the assembled line is of no use to it. The cost therefore falls on hosts that went out of their way to take the lines themselves.

Take category Net, verbosity Warning and message "retry 3", with a sink installed. Today the chain of operator+ produces "Net: Warning: retry 3" plus a newline, which is 22 bytes. With libstdc++ that exceeds the 15 characters a string holds inline, so it costs a heap allocation as well as the copying. With the new code this case builds no such text, because WriteToStandardError is called only inside the branch that needs it. Without a sink, the same 22 bytes are assembled in a stack array and written with one fwrite.

The simplest alternative is to keep the construction where it is and guard it with a check for a sink. The process-wide sink may only be read under the slot's mutex, though, so an earlier check would need either a second lock or an atomic copy of the pointer, and it could be out of date by the time the real lock is held. Building the text after the decision, under the lock, has no such race.

The price is that assembly now happens while the mutex is held. I consider that acceptable because the fwrite to standard error already happens under the same lock and probably costs far more than copying a short line. To keep the added time small, the helper sums the part sizes first and uses a 512-byte local array whenever the line fits. A line of exactly 512 bytes still fits, since the comparison is Size > sizeof(ShortLine).

A longer line falls back to a std::string sized once. With the Net and Warning prefix, a 600-character message gives 615 bytes, so it takes that path and costs one allocation instead of whatever growth the concatenation needs. I do not want to truncate, and I do not want to write the parts separately either: standard error is normally unbuffered, so separate calls could let output from another process land in the middle of a line. Both paths end in the same single fwrite with an explicit size, so the bytes match today's.

Fatal messages need care because they reach standard error even when a sink also receives them. The condition around the write stays as it is, and the write still comes before the check for a non-null Sink. The helper takes string views and leaves Message untouched, so the string is still intact for the sink afterwards.

In the recorder branch, RecordLog takes its message parameter by value and the function returns straight after the call. Passing Message as an lvalue copies a string that is about to be destroyed. Moving it hands over the same contents, and nothing reads Message again on that path, since the return follows immediately.

Find has a similar problem. For every category it examines, it calls ToString on the name, compares the result with Utf8Name and throws the result away, all under the registry mutex. If the wanted category is the third one registered, that is three conversions, and its own comment warns that the name table's lock may be taken inside the registry's. Names are interned and the category offers no way to change its own, so the UTF-8 text can be computed once. The recorder side of the host calls Find before setting a verbosity, which is less frequent than logging, but the repeated conversion is just as unnecessary.

I keep that text in the registry next to the pointer, because the category's header is public and its layout should stay as it is. The constructor converts the name before it takes the registry mutex, which also removes the nested locking from Find. For the same lookup of the third category, the loop then performs three string comparisons and no conversion. Entries are still appended in construction order and searched from the front, so the earliest category wins when names repeat, and a none name is still stored as ToString gives it.

Two details follow from storing the name. Longer names may need an allocation that outlives the constructor, so the constructor opens an FHostInternalScope, the type meant to keep host bookkeeping out of a recorder's malloc list. This also covers growth of the registry's vector, which is bookkeeping of the same kind. In the destructor, removal has to match on the entry's pointer and not on its name, since two live categories may share a name. The destructor's comment changes too, because Find would now return a stale pointer instead of reading through it.

Tests should pin the standard error text for a short line, for one of exactly 512 bytes and for one just above that, and check that a Fatal line reaches both standard error and the sink. For lookup, I want two categories with the same name where the first is destroyed, after which Find must return the second and then null once that is gone too. A recorder test should check that the message arrives complete. None of this needs timings, because the gain comes from work that no longer takes place.

@@ -10,6 +10,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,10 +23,19 @@
 // which is what lookup by name relies on. Captures form a per-thread stack linked through Outer,
 // and jobs borrow the capture of the thread that started them. The registry and the sink slot each
 // have their own mutex; the capture pointer is thread-local and needs none.
+
+// A live category and its name in UTF-8. A category's name never changes, so it is converted once,
+// at registration, and a lookup only compares.
+struct FRegisteredCategory
+{
+    FLogCategoryBase* Category;
+    std::string Name;
+};
+
 struct FCategoryRegistry
 {
     std::mutex Mutex;
-    std::vector<FLogCategoryBase*> Categories;
+    std::vector<FRegisteredCategory> Categories;
 };
 
 // Built on first use, so a category constructed during static initialization finds it ready
@@ -73,6 +85,33 @@
         return "Unknown";
     }
 }
+
+// Writes one line, for example "Net: Warning: retry 3", to standard error with a single call. The
+// caller holds the sink lock, so a line that fits the local buffer is assembled without allocating.
+void WriteToStandardError(std::string_view CategoryName, int32 Verbosity, std::string_view Message)
+{
+    const std::string_view Parts[] = {CategoryName, ": ", VerbosityName(Verbosity), ": ", Message, "\n"};
+    std::size_t Size = 0;
+    for (const std::string_view Part : Parts)
+    {
+        Size += Part.size();
+    }
+
+    char ShortLine[512];
+    std::string LongLine;
+    char* Line = ShortLine;
+    if (Size > sizeof(ShortLine))
+    {
+        LongLine.resize(Size);
+        Line = LongLine.data();
+    }
+    char* End = Line;
+    for (const std::string_view Part : Parts)
+    {
+        End += Part.copy(End, Part.size());
+    }
+    std::fwrite(Line, 1, Size, stderr);
+}
 } // namespace
 
 // Lower numbers are more severe, so std::min applies the compile-time level as a ceiling: a
@@ -82,18 +121,22 @@
     : Verbosity(static_cast<uint8>(std::min(InDefaultVerbosity, InCompileTimeVerbosity))),
       DefaultVerbosity(InDefaultVerbosity), CompileTimeVerbosity(InCompileTimeVerbosity), Name(InName)
 {
+    // Keeps the registry's allocations out of an active recorder's malloc list.
+    const Orv::Testing::Private::FHostInternalScope InternalScope;
+    // Converted before the registry is locked, so that the name table's lock is not taken inside it.
+    std::string Utf8Name = InName.ToString();
     FCategoryRegistry& Registry = GetRegistry();
     std::lock_guard Lock(Registry.Mutex);
-    Registry.Categories.push_back(this);
+    Registry.Categories.push_back({this, std::move(Utf8Name)});
 }
 
 FLogCategoryBase::~FLogCategoryBase()
 {
     FCategoryRegistry& Registry = GetRegistry();
     std::lock_guard Lock(Registry.Mutex);
-    // The registry holds plain pointers, so a category left in it would be read by Find after its
-    // destruction.
-    std::erase(Registry.Categories, this);
+    // The registry holds plain pointers, so a category left in it would be returned by Find after
+    // its destruction. Matched by pointer, since names may repeat.
+    std::erase_if(Registry.Categories, [this](const FRegisteredCategory& Entry) { return Entry.Category == this; });
 }
 
 void FLogCategoryBase::SetVerbosity(ELogVerbosity NewVerbosity)
@@ -102,17 +145,18 @@
 }
 
 // Exact, linear search; the earliest registered category wins if names repeat. The lock covers
-// only the search, so the result is usable only while that category lives. ToString may take the
-// name table's lock inside this one, an order other code must keep.
+// only the search, so the result is usable only while that category lives. The stored names are
+// already UTF-8, so the search neither allocates nor takes the name table's lock.
 FLogCategoryBase* FLogCategoryBase::Find(const char* Utf8Name)
 {
+    const std::string_view Wanted(Utf8Name);
     FCategoryRegistry& Registry = GetRegistry();
     std::lock_guard Lock(Registry.Mutex);
-    for (FLogCategoryBase* Category : Registry.Categories)
-    {
-        if (Category->Name.ToString() == Utf8Name)
+    for (const FRegisteredCategory& Entry : Registry.Categories)
+    {
+        if (Entry.Name == Wanted)
         {
-            return Category;
+            return Entry.Category;
         }
     }
     return nullptr;
@@ -133,12 +177,9 @@
     {
         // A recorder takes the line instead of standard error, so that tests stay readable.
         Orv::Testing::Private::RecordLog(CategoryName.c_str(), Record->Verbosity,
-                                         Orv::Core::Utf16ToUtf8(Record->Format), Message);
+                                         Orv::Core::Utf16ToUtf8(Record->Format), std::move(Message));
         return;
     }
-    // Built in full before the lock is taken and written with one call, for example "Net: Warning:
-    // retry 3".
-    const std::string Line = CategoryName + ": " + VerbosityName(Record->Verbosity) + ": " + Message + "\n";
     FLogSinkSlot& Slot = GetSinkSlot();
     std::lock_guard Lock(Slot.Mutex);
     // The lock is held through the sink call, which serializes sinks across threads; a sink must
@@ -150,7 +191,8 @@
     // here even when a sink also receives them.
     if (Sink == nullptr || Record->Verbosity == static_cast<int32>(ELogVerbosity::Fatal))
     {
-        std::fwrite(Line.data(), 1, Line.size(), stderr);
+        // The prefixed line is assembled only here, since a sink takes the bare message.
+        WriteToStandardError(CategoryName, Record->Verbosity, Message);
     }
     if (Sink != nullptr)
     {
